When an image's support list has entries but none suits the device, the UBI check refuses the image without saying why. The trace should name the field on which the closest entry fails, so a wrong model can be told from, say, a wrong hardware version. Which images are accepted must not change.

The support list loop in the UBI check traces a line when an entry suits the device, but it simply falls through to `return 0` when none does. The version test just above it does trace its own refusal, so a support list refusal is the silent one. The cause is `entry_suits`: it joins four comparisons into one bool, so the information about which field failed is lost before the loop sees it.

I want the comparison to return how many leading fields match, in the order it already uses: `model_name`, `model_version`, `special_id`, `flash_version`. A result of 4 means that the entry suits; any smaller number is also the index of the field that failed. The loop can then keep the highest count and name that field once at the end. Tracing every failed entry would be simpler, but it could print up to `SUPPORT_LIST_MAX_NUM` lines, most of them about unrelated models.

Take a device with model AX10, version 1.0, and a list holding AX20 1.0 and AX10 2.0. Today both entries fail, the function returns 0 and the loop prints nothing. With the counts, the first entry gives 0 and the second gives 1, so the trace names `model_version` and the result is still 0. If the second entry were AX10 1.0 with an equal special id and only another flash version, its count would be 3 and the trace would name `flash_version`.

The decision itself has to stay exactly as it is. `vireo_firmware_check_upgradable_special_id` must still be asked only when the model name and version match and the special ids differ, and only its answer 1 may let the entry through. The first suiting entry still returns at once with its present trace. An empty list has no closest entry, so the best count starts at -1 and nothing is traced in that case, as now. A test should pin down the named field for a failure at each of the four positions, a closer entry placed before a worse one, and the empty list. Anything that compares the full output of a refused image needs checking, since it gains this line.

@@ -44,14 +44,22 @@
     return 0;
 }
 
-// Field by field, in order; another special id only when the settings accept it.
-static bool entry_suits(const devinfo &dev, const support_list_entry &e)
+static const int32_t ENTRY_FIELD_CNT = 4;
+static const char *const ENTRY_FIELDS[ENTRY_FIELD_CNT] = {"model_name", "model_version",
+                                                          "special_id", "flash_version"};
+
+// How many of ENTRY_FIELDS match, in order, before the first that does not; ENTRY_FIELD_CNT
+// when the entry suits. Another special id matches only when the settings accept it.
+static int32_t entry_matched_fields(const devinfo &dev, const support_list_entry &e)
 {
-    return strcmp(dev.model_name, e.model_name) == 0 &&
-           strcmp(dev.model_version, e.model_version) == 0 &&
-           (strcmp(dev.special_id, e.special_id) == 0 ||
-            vireo_firmware_check_upgradable_special_id(e.special_id) == 1) &&
-           strcmp(dev.flash_version, e.flash_version) == 0;
+    if (strcmp(dev.model_name, e.model_name) != 0)
+        return 0;
+    if (strcmp(dev.model_version, e.model_version) != 0)
+        return 1;
+    if (strcmp(dev.special_id, e.special_id) != 0 &&
+        vireo_firmware_check_upgradable_special_id(e.special_id) != 1)
+        return 2;
+    return strcmp(dev.flash_version, e.flash_version) != 0 ? 3 : ENTRY_FIELD_CNT;
 }
 
 // Returns 1 only when all four structures were built, the versions passed and an entry suits the
@@ -96,15 +104,22 @@
         return 0;
     }
     // The loop is bounded by both entry_cnt and SUPPORT_LIST_MAX_NUM. The first suiting entry
-    // wins.
+    // wins; when none suits, the field that stopped the closest one is traced.
+    int32_t closest = -1;
     for (int32_t i = 0; i < list->entry_cnt && i < SUPPORT_LIST_MAX_NUM; i++) {
         const support_list_entry &e = list->entries[i];
-        if (entry_suits(*dev, e)) {
+        const int32_t matched = entry_matched_fields(*dev, e);
+        if (matched == ENTRY_FIELD_CNT) {
             VIREO_TRACE("match by support list entry %d (%s, %s, %s, %s)!\n\n", i, e.model_name,
                         e.model_version, e.special_id, e.flash_version);
             return 1;
         }
+        if (matched > closest)
+            closest = matched;
     }
+    if (closest >= 0)
+        VIREO_TRACE("no support list entry matches, the closest fails on %s!\n\n",
+                    ENTRY_FIELDS[closest]);
     return 0;
 }
 
